A prediction heading is printed on a single line from the left margin, however long it is. When its bold, underlined text is wider than the page body, it runs through the border and can leave the page. Headings of several words should continue on further lines, each beginning at the left margin and breaking between words, so that the text stays inside the page body. The paragraph should follow below the last heading line. A heading that fits on one line must print exactly as it does today. This matters because the heading names the reading beneath it.

PrintPredictionHeading sets the heading font, puts CurrentX at layout.leftMargin and calls surface.Print(heading) once. Print draws what it is given from the current position and does not wrap, and nothing here measures the heading first. The paragraph below goes through printParagraph with a layout that carries its own width, so only the heading has no right limit. The heading is bold and larger than the paragraph, which makes it the text most likely to overrun. Its text comes from the caller: the prediction layout passes step.heading, so its length is not under this function's control.

The limit I want is the right edge of the page body, not the right edge of the paragraph. PageBodyRight is declared in Frame.h for this purpose: it gives the rightmost x a body text may reach, clear of the border's inner rule, and it holds whether or not a border is printed. Using the paragraph's narrower column would break headings that sit comfortably inside the border today, and that would change pages that have nothing wrong with them. The available width is therefore PageBodyRight(page) minus page.leftMargin.

PrintJustified already wraps words, but it is the wrong tool here. It stretches every full line to the width, which would spread the words of an underlined heading, and it advances by the line step of a ParagraphLines instead of the heading font's own line height. Shrinking the font until the heading fits would also keep it on one line, but then headings on the same page would differ in size. Breaking at blanks and calling Print for each line keeps the size, the underline and the advance that a heading has now.

The work splits into two helpers. headingLineLength decides how much of the remaining heading goes on the next line: all of it if it fits, otherwise as many whole words as fit, and at least one. printHeadingLines sets CurrentX before each Print, because a Print that ends its line returns x to 0, and then skips the blanks at the break so that the next line starts on a word. The measuring has to come after the size, bold and underline are set, since TextWidth measures in the current font. The call therefore stays where the single Print is, before bold is cleared.

Suppose the left margin is 1440, PageBodyRight gives 11000 and the surface measures 900 twips per character. The available width is then 9560. "Alpha Beta Gamma" has 16 characters and measures 14400, so the present code draws it on one line that ends at 15840, well past the body. With the helpers the whole text does not fit, "Alpha Beta" at 9000 does, and "Gamma" at 4500 goes on a second line, also starting at 1440. "Head" at 3600 fits, so it is still one Print of the same text at the same x.

Some inputs need care. An empty heading still gives one Print of an empty text, so the paragraph starts where it does now. A single word wider than the body has no blank to break at, so it stays whole and still overruns; cutting inside a word would be worse, particularly in Devanagari, where a byte position can fall inside a character. Several blanks at a break are dropped, so the underline does not trail past the last word of a line. Blanks inside a line stay as given.

Each extra heading line moves CurrentY down by one line of the heading font, and the paragraph then starts from there. The space after the paragraph is still added as before. A long heading therefore takes more height than it does now, and I still have to check whether any page works out the height of a prediction by assuming a one-line heading. I also infer that PageBodyRight is in the same units as leftMargin when the scale is not 1, which is worth confirming.

A test should use a surface with a fixed width per character and pin four things: a wide heading of several words gives several prints, all at the left margin; no line of more than one word passes PageBodyRight; the paragraph's first line lies below the last heading line; and a short heading gives exactly one print with its text unchanged. A heading of one overlong word should also be covered, to show that the loop ends and prints it once.

@@ -2,8 +2,9 @@
  * Lays out running text on a page. layoutOf picks the size, left edge, width and line spacing for
  * the compact or the normal layout. printPieces splits the text at CR LF and passes each piece to
  * PrintJustified. printParagraph sets the size, clears underline, prints the pieces, then sets the
- * body size again. The public printers differ only in their heading, size choice and face, and all
- * distances are twips multiplied by page.scale.
+ * body size again. printHeadingLines breaks a heading wider than the page's body between words. The
+ * public printers differ only in their heading, size choice and face, and all distances are twips
+ * multiplied by page.scale.
  */
 #include "Paragraphs.h"
 
@@ -18,6 +19,23 @@
 
 // Whole twips, halves to the even neighbour.
 int wholeTwips(double v) { return static_cast<int>(std::nearbyint(v)); }
+
+// How much of the heading its next line takes in the current font: all of it when it fits the
+// width, otherwise the whole words that fit, and at least one word however wide it is.
+std::size_t headingLineLength(Surface& surface, std::string_view heading, double width)
+{
+    if (surface.TextWidth(heading) <= width)
+        return heading.size();
+    std::size_t length = heading.find(' ', heading.find_first_not_of(' '));
+    while (length != std::string_view::npos) {
+        const std::size_t next = heading.find(' ', heading.find_first_not_of(' ', length));
+        // Without a further blank the next word is the last, and the whole is known not to fit.
+        if (next == std::string_view::npos || surface.TextWidth(heading.substr(0, next)) > width)
+            return length;
+        length = next;
+    }
+    return heading.size();
+}
 
 struct ParagraphLayout {
     double fontSize;
@@ -63,6 +81,23 @@
     surface.Font.Size = page.bodyFontSize * page.scale;
 }
 
+// Prints the heading in the current font from the left margin, on as many lines as it needs to
+// stay within the page's body; the blanks at a break are dropped.
+void printHeadingLines(Surface& surface, const PageLayout& page, std::string_view heading)
+{
+    const double width = PageBodyRight(page) - page.leftMargin;
+    while (true) {
+        const std::size_t length = headingLineLength(surface, heading, width);
+        // Print returns x to 0 at the end of each line.
+        surface.CurrentX = page.leftMargin;
+        surface.Print(heading.substr(0, length));
+        const std::size_t next = heading.find_first_not_of(' ', length);
+        if (next == std::string_view::npos)
+            break;
+        heading.remove_prefix(next);
+    }
+}
+
 double paragraphSize(const PageLayout& page, bool compact)
 {
     // The normal layout is one point above the body size; compact uses the body size.
@@ -84,8 +119,7 @@
     surface.Font.Size = (layout.bodyFontSize + (compact ? 1 : 2)) * layout.scale;
     surface.Font.Bold = true;
     surface.Font.Underline = true;
-    surface.CurrentX = layout.leftMargin;
-    surface.Print(heading);
+    printHeadingLines(surface, layout, heading);
     surface.Font.Bold = false;
     printParagraph(surface, layout, text, layoutOf(layout, compact, paragraphSize(layout, compact)));
     // After the paragraph, a gap of two unscaled line steps, or one in compact.
